The two measurement tests check recorded marks in different ways. The first test spells out the fields mark by mark and leaves some unchecked: the second mark's start flag and the third mark's module are never compared. The second test has its own loop, and it needs two file-level globals and a placeholder count to learn when the measured step ran. Please have both tests check marks the same way, covering start flag, token, module, handle and timestamp for each one, and free the step test of global state. No existing check may get weaker.

Both tests look at the same thing, a sequence of `Mark` values held by a recorder, but they compare it with separate code. The first test lists individual expectations for `marks[0]`, `marks[1]` and `marks[2]`, then loops over all marks for the handle and the timestamp. The second test loops over two indices and compares all five fields, deriving the expected start flag from `i == 0`.

The hand-written list in the first test has gaps. `marks[0]` has its start flag, token and module checked. `marks[1]` has only token and module, and `marks[2]` only start flag and token. If the mark for `DXE` arrived as a start instead of an end, or if `BDS` arrived with a module although the test passes `nullptr`, these expectations would still hold. The duplication causes this, because each mark repeats its own selection of fields and it is easy to leave one out.

The second test has a different awkwardness. `MeasureStep` takes a plain function pointer, so the lambda cannot capture the recorder. The test works around that with `gStepRecorder` and `gMarksBeforeStep`. The first is left pointing at a local `Recorder` once the test ends, and the second has to be preset to 99 so that a step that never ran is not mistaken for one that ran at the right moment. That is a lot of machinery for one question about order.

For the comparison I want one function, `ExpectMark`, which takes the recorded marks, an index, and the expected start flag, token and module. Handle and timestamp are not parameters, because every mark in these tests is expected to have a null handle and a timestamp of 0, and the function checks both itself. Once every mark goes through it, a field can no longer be skipped by accident.

Passing the index rather than a single `Mark` has a practical reason. A failure inside a shared function is reported at the function's own line, which is the same for every call. A `SCOPED_TRACE` with the index names the mark that failed. I considered a defaulted `operator==` on `Mark` with a comparison of whole vectors, but without a printer for the struct, gtest would probably show raw bytes on a mismatch, whereas separate expectations say which field is wrong.

For the order, the recorder already holds the answer. A lambda without captures can still call `StartMeasurement`, so the step can leave a mark of its own, `InsideStep`, in the same sequence. The recorder is looked up at every mark, so a mark made inside the step reaches it just as the surrounding ones do. The expected result is then three marks: the start of `SaveS3Data`, the step's mark, and the end of `SaveS3Data`. Keeping the globals and only tidying them would leave both the dangling pointer and the 99.

Take a correct run first. Under the present lines the step stores 1 in `gMarksBeforeStep`, and the recorder finishes with two marks. Under the new lines the recorder finishes with three, and index 1 holds `InsideStep` with module `(null)`. Now suppose the step is never called. At present the count stays at 99 and the comparison with 1 fails, while two marks are still recorded. With the new lines there are two marks instead of three, and the size assertion fails without any special preset value.

The other wrong orders are caught too. A step that runs before the start mark puts `InsideStep` at index 0, where `SaveS3Data` is expected. A step that runs after the end mark leaves the end at index 1, where a start with another token is expected. A step that runs twice between the marks gives four entries and fails the size assertion. The present lines miss that last case, since both runs would store the same count of 1.

In the first test, index 1 is now expected to be an end and index 2 to have no module. Both follow from the calls: `BDS` is started with a null module, and `DXE` is ended rather than started, in keeping with the assertion text about an end that arrives without its start. The size assertion stays in front of the `ExpectMark` calls, so the indices 0 to 2 are valid when they are used. The second test keeps the same arrangement, with its own `ASSERT_EQ` on the size ahead of the calls.

One consequence is that the step test now uses `StartMeasurement` directly as well as `MeasureStep`. I accept that, since the first test covers `StartMeasurement` on its own and would fail alongside if it broke. The opening comment describes what the last test does, so it should mention the step's own mark. `SCOPED_TRACE` comes from gtest and `std::to_string` from `<string>`, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks that performance marks reach an installed measurement protocol with their token, module,
  * handle and timestamp unchanged. A recorder stands in for the protocol and stores each mark in
  * order, so the tests can look at the sequence afterwards. Marks made before the protocol exists
- * are dropped, and later ones are delivered once it appears. The last test checks that a measured
- * step runs between its two marks.
+ * are dropped, and later ones are delivered once it appears. The last test measures a step that
+ * makes a mark of its own, which must lie between the start and end marks of the step.
  */
 #include "lib/performance_measurement.h"
 
@@ -49,6 +49,19 @@
   std::vector<Mark> marks;
 };
 
+// Checks every field of the mark at `index`. All marks in these tests have a null handle and a
+// timestamp of 0, so only the other three values are given. The caller checks the number of marks.
+void ExpectMark(const std::vector<Mark>& marks, size_t index, bool start, const std::u16string& token,
+                const std::u16string& module) {
+  SCOPED_TRACE("mark " + std::to_string(index));
+  const Mark& mark = marks[index];
+  EXPECT_EQ(mark.start, start);
+  EXPECT_EQ(mark.token, token);
+  EXPECT_EQ(mark.module, module);
+  EXPECT_EQ(mark.handle, nullptr);
+  EXPECT_EQ(mark.timestamp, 0u);
+}
+
 TEST(Measurement, MarksReachARecorderFromWhenItAppears) {
   test_support::TestPlatform platform;
   StartMeasurement(nullptr, u"ConnectDevices", kBootManagerModule, 0);  // no recorder yet: nothing happens
@@ -61,44 +74,22 @@
   StartMeasurement(nullptr, u"BDS", nullptr, 0);
 
   ASSERT_EQ(recorder.marks.size(), 3u) << "an end without its start reaches it as well";
-  EXPECT_FALSE(recorder.marks[0].start);
-  EXPECT_EQ(recorder.marks[0].token, u"ConnectDevices");
-  EXPECT_EQ(recorder.marks[0].module, u"BootManager");
-  EXPECT_EQ(recorder.marks[1].token, u"DXE");
-  EXPECT_EQ(recorder.marks[1].module, u"(null)");
-  EXPECT_TRUE(recorder.marks[2].start);
-  EXPECT_EQ(recorder.marks[2].token, u"BDS");
-  for (const Mark& mark : recorder.marks) {
-    EXPECT_EQ(mark.handle, nullptr);
-    EXPECT_EQ(mark.timestamp, 0u);
-  }
+  ExpectMark(recorder.marks, 0, false, u"ConnectDevices", u"BootManager");
+  ExpectMark(recorder.marks, 1, false, u"DXE", u"(null)");
+  ExpectMark(recorder.marks, 2, true, u"BDS", u"(null)");
 }
-
-// The step below captures nothing, so it reaches the recorder and reports its count through these
-// two globals.
-Recorder* gStepRecorder = nullptr;
-size_t gMarksBeforeStep = 0;
 
 TEST(Measurement, MeasureStepRunsTheStepBetweenItsStartAndEndMarks) {
   test_support::TestPlatform platform;
   Recorder recorder;
   platform.InstallProtocol(PERFORMANCE_MEASUREMENT_PROTOCOL_GUID, &recorder.protocol);
-  gStepRecorder = &recorder;
-  // A value the step cannot produce here, so a step that never ran is not taken for one that ran
-  // after a single mark.
-  gMarksBeforeStep = 99;
-  MeasureStep(u"SaveS3Data", u"PrepareToBoot", [] { gMarksBeforeStep = gStepRecorder->marks.size(); });
+  // The step cannot capture the recorder, so it shows when it ran by making a mark of its own.
+  MeasureStep(u"SaveS3Data", u"PrepareToBoot", [] { StartMeasurement(nullptr, u"InsideStep", nullptr, 0); });
 
-  EXPECT_EQ(gMarksBeforeStep, 1u) << "the step runs after the start mark and before the end mark";
-  ASSERT_EQ(recorder.marks.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    // Mark 0 must be the start and mark 1 the end.
-    EXPECT_EQ(recorder.marks[i].start, i == 0);
-    EXPECT_EQ(recorder.marks[i].token, u"SaveS3Data");
-    EXPECT_EQ(recorder.marks[i].module, u"PrepareToBoot");
-    EXPECT_EQ(recorder.marks[i].handle, nullptr);
-    EXPECT_EQ(recorder.marks[i].timestamp, 0u);
-  }
+  ASSERT_EQ(recorder.marks.size(), 3u) << "the step runs once and adds its mark to the start and end marks";
+  ExpectMark(recorder.marks, 0, true, u"SaveS3Data", u"PrepareToBoot");
+  ExpectMark(recorder.marks, 1, true, u"InsideStep", u"(null)");
+  ExpectMark(recorder.marks, 2, false, u"SaveS3Data", u"PrepareToBoot");
 }
 
 }  // namespace
